The simulated rack spells out several of its conventions more than once. The serial number format is built separately at construction and at each later plug-in. `Open` runs its own search for a slot by port, although the rack already offers that lookup. The character that joins a port to a bus path is written independently in `Enumerate` and `Open`. If one copy changes without the other, listings and opens can silently disagree. Each of these rules should be stated once, and `Open` should read straight through. Serials, paths, opened devices and reported open errors must stay exactly as they are.

The rack has three small conventions that are each written twice. The first is the serial format: the constructor builds `"SIM" + std::to_string(k + 1) + "-1"`, while `PlugInLocked` builds the same text with `std::to_string(++s.plugs)` at the end. The second is the slash between a slot's port and the bus's own path, which `Enumerate` inserts and `Open` searches for. The third is the search for the slot that has a given port, which `Open` performs in a loop of its own.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If the serial format changed only in `PlugInLocked`, the first adapter in a slot would be listed in one style and its replacement in another. If the separator changed only in `Enumerate`, `Open` would find no slash in a listed path and would report `kSimErrorGone` for an adapter that is present.

For the serial I want one function, `SerialOf`, that takes the slot's index and the number of the plug-in. The constructor's literal `-1` is really the first value of the same counter that `PlugInLocked` increments, because a slot's `plugs` starts at 1. The constructor can therefore pass `s.plugs`, and `PlugInLocked` can pass `++s.plugs`. For k = 0, the constructor gives `SIM1-1` under the present lines and under the new ones, and the next plug-in gives `SIM1-2` both ways. The increment still happens once per plug-in, before the text is built.

`SerialOf` needs nothing from the rack except two numbers, so it fits in the unnamed namespace beside `lastOpenErrorOfThread`. Making it a member would mean changing the class declaration for something that no caller needs. The separator goes in the same place as a `char` constant, `kPortSeparator`. Both `std::string` concatenation and `find` accept a `char`, so `Enumerate` and `Open` can use the same constant directly.

`Open` gains the most. Its loop mixes three concerns: the search, a check for a missing slash hidden in the loop condition, and the whole open operation, which runs only for the matching slot and always returns. It is not really a loop over slots. `IndexOf` already answers which slot has a port, and it returns the number of slots when there is none; the station code relies on that same convention before it uses an index. With `IndexOf`, the failure case becomes an early return and the open itself loses one level of indentation.

The missing slash needs care. With `std::string::npos`, `info.path.substr(0, slash)` would return the whole path, so a bare `sim-1` would match the first slot. The present loop never runs its body for such a path and falls through to `kSimErrorGone`. I keep that result by choosing `slots_.size()` explicitly when there is no separator, and a comment says why, since the test would otherwise look redundant.

Matching must remain exact as well. The present `compare(0, slash, PortOf(k))` compares everything before the slash with the full port, so `sim-10/x` does not match `sim-1`. Passing the same substring to an equality lookup gives the same answer. In a rack of three adapters, `sim-2/abc` selects index 1 and hands `abc` to that slot's bus under both forms, whereas `sim-10/x` finds no slot, sets `kSimErrorGone` and returns null under both. A path that begins with the slash has an empty port, which matches no slot either way.

The local variable `error` can go too. At present it carries the bus's error out of the locked block, and the thread's value is set just afterwards. What matters is that `s.bus.LastOpenError()` is read under the same lock as `s.bus.Open(inner)`, and that stays true when the result is assigned directly to `lastOpenErrorOfThread` inside the block. That variable is `thread_local`, so writing it while holding the lock adds no contention. The `Handle` is still constructed after the lock has been released, as it is now.

I considered a further helper for taking a slot and its lock together, since that pair recurs too. I leave it out because the explicit `lock_guard` shows at each point what is protected and for how long, and hiding that would make the locking harder to check. The three rules here are different: they are plain facts about names and paths that gain nothing from repetition.

Since no result should change, tests only need to pin down what must hold. A useful one lists a rack, opens an interface by its listed path, and expects a device. Another opens a bare port without a slash and a port that does not exist, and expects null with `kSimErrorGone` for both. A third checks that the first serial in a slot ends in 1 and that the one after a `PlugIn` ends in 2.

@@ -16,6 +16,15 @@
 // One value per thread, so an Open on another thread cannot replace the error before the caller
 // asks for it.
 thread_local int lastOpenErrorOfThread = 0;
+
+// Stands between a slot's port and the bus's own path in the paths the rack lists.
+constexpr char kPortSeparator = '/';
+
+// The serial of the plug-th adapter (from 1) in slot k (from 0): the third one in the first slot
+// is "SIM1-3".
+std::string SerialOf(size_t k, int plug) {
+    return "SIM" + std::to_string(k + 1) + "-" + std::to_string(plug);
+}
 
 }  // namespace
 
@@ -83,7 +92,7 @@
         Slot& s = *slots_.back();
         s.bus.SetPort(PortOf(k));
         s.device = std::make_unique<SimMiraDevice>(s.bus, mode, plugInMs);
-        s.serial = "SIM" + std::to_string(k + 1) + "-1";
+        s.serial = SerialOf(k, s.plugs);
     }
 }
 
@@ -106,7 +115,7 @@
     // comebackClock cancels a return still waiting.
     Slot& s = *slots_[k];
     s.device = std::make_unique<SimMiraDevice>(s.bus, mode);
-    s.serial = "SIM" + std::to_string(k + 1) + "-" + std::to_string(++s.plugs);
+    s.serial = SerialOf(k, ++s.plugs);
     for (const std::string& fault : s.faults) s.device->model().ApplyFault(fault);
     s.comebackClock = nullptr;
 }
@@ -165,7 +174,7 @@
         // Under the adapter's lock: two listings at once plug in one adapter, not two.
         if (s.comebackClock && s.comebackClock->NowMs() >= s.comebackAt) PlugInLocked(k, "loader");
         for (HidInterfaceInfo info : s.bus.Enumerate(vendorId)) {
-            info.path = PortOf(k) + "/" + info.path;  // the slot, then the bus's own path
+            info.path = PortOf(k) + kPortSeparator + info.path;  // the slot, then the bus's own path
             info.serial = s.serial;
             all.push_back(std::move(info));
         }
@@ -174,28 +183,27 @@
 }
 
 std::unique_ptr<HidDevice> SimRack::Open(const HidInterfaceInfo& info) {
-    const size_t slash = info.path.find('/');
-    for (size_t k = 0; k < slots_.size() && slash != std::string::npos; ++k) {
-        // Compares the whole part before the slash with the port, so a port that is merely the
-        // beginning of another does not match.
-        if (info.path.compare(0, slash, PortOf(k)) != 0) continue;
-        Slot& s = *slots_[k];
-        HidInterfaceInfo inner = info;
-        inner.path = info.path.substr(slash + 1);
-        std::unique_ptr<HidDevice> device;
-        int error = 0;
-        {
-            std::lock_guard<std::mutex> hold(s.lock);
-            device = s.bus.Open(inner);
-            // Read under the same lock as the open, before another thread's open on this bus can
-            // change it.
-            error = s.bus.LastOpenError();
-        }
-        lastOpenErrorOfThread = error;
-        return device ? std::make_unique<Handle>(s, std::move(device)) : nullptr;
-    }
-    lastOpenErrorOfThread = kSimErrorGone;
-    return nullptr;
+    const size_t slash = info.path.find(kPortSeparator);
+    // Looks up the whole part before the separator, so a port that is merely the beginning of
+    // another does not match. A path without a separator has no slot, even if it equals a port.
+    const size_t k =
+        slash == std::string::npos ? slots_.size() : IndexOf(info.path.substr(0, slash));
+    if (k == slots_.size()) {
+        lastOpenErrorOfThread = kSimErrorGone;
+        return nullptr;
+    }
+    Slot& s = *slots_[k];
+    HidInterfaceInfo inner = info;
+    inner.path = info.path.substr(slash + 1);
+    std::unique_ptr<HidDevice> device;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        device = s.bus.Open(inner);
+        // Read under the same lock as the open, before another thread's open on this bus can
+        // change it.
+        lastOpenErrorOfThread = s.bus.LastOpenError();
+    }
+    return device ? std::make_unique<Handle>(s, std::move(device)) : nullptr;
 }
 
 int SimRack::LastOpenError() const {
